The analysis benchmark reports one figure each for time, page faults and retained heap bytes per line, and each figure lumps together building the analyzer and running the analysis. When one of them moves, nobody can tell which of the two calls is responsible without profiling. Please make the benchmark also show how much of each figure belongs to building the analyzer alone, per line, so that the remainder can be put down to the analysis. The existing counters must keep their names and meaning, and measuring the heap between the two calls must stay outside the timed work.

The timed region of BM_AnalyzeProgram holds two calls of quite different character. NewAnalyzer builds the analyzer over the context, and AnalyzeProgram then runs the analysis under kComptimeStepBudget. One clock reading and one pageFaults reading are taken before the first call, and both are compared after the second. The heap is read once before both calls and once after both, so ns/line, faults/line and bytes/line are each a single total.

That is enough to notice a regression, but not to place it. NewAnalyzer sets up a fresh scheduler, the parent links and the hole tables of every program file, so its cost follows the size of the syntax trees. The cost of AnalyzeProgram probably follows the number of questions and steps instead. A change that makes the parent links larger and a change that makes the run keep more answers both show up as the same rise in bytes/line, although they call for different work.

What I want is the setup share of each of the three totals, with the totals left alone. Existing readings of ns/line, faults/line and bytes/line then stay comparable with new ones, and the share of AnalyzeProgram is the total minus the setup counter. Reporting a third figure for the remainder would only repeat that subtraction and widen a table that already has many columns. I prefer three counters that start with setup_ to six new ones.

A second benchmark that times NewAnalyzer alone would be another route. It would have to load and resolve the 100,000-line program again, which is untimed but still slow to wait for. Its figures would also come from a separate process state, with a different set of pages already touched, so they would not add up with the totals here. Splitting the one run gives parts that belong to the same totals.

For time and faults I use a small scoped timer that adds to a PhaseCost when it is destroyed. Both calls need exactly the same readings in the same order: faults, then clock, then the call, then clock, then faults. Writing that out twice in the loop invites the two copies to drift apart. Each call sits in a lambda that is invoked at once, so the timer ends just after the call has produced its result. It also means that I can keep run as a const auto and need not spell out its type.

The heap reading is different, because it is a level and not an interval. I need one more heapInUse between the two calls, minus the same before value that the final reading uses. That call asks the allocator for its statistics, which is not work of the analysis. I therefore pause the benchmark's timer around it, as the loop already does for the other heap readings, and I keep it outside both scoped timers. Neither ns nor the rate in lines/s then includes it, apart from the small cost of the pause itself against a run that is reported in milliseconds.

Take a program of 10,000 lines and one iteration in which NewAnalyzer takes 10 ms and AnalyzeProgram takes 40 ms. Under the present lines ns is 50,000,000 and ns/line is 5,000, and nothing else is said about time. Under the new lines setup.ns is 10,000,000 and solve.ns is 40,000,000. Their sum still gives 5,000 for ns/line, and setup_ns/line reads 1,000.

For the heap, suppose that before is 50,000,000 bytes, the level after NewAnalyzer is 52,000,000 and the level after the analysis is 60,000,000. At present bytes/line is 1,000. Afterwards bytes/line is still 1,000, and setup_bytes/line is 200. If AnalyzeProgram were to free some of what the setup holds, the setup figure could exceed the total. That would be a true statement about the run, so I do not clamp it.

Time and faults accumulate over the iterations and are divided by lines times iterations, while retained is overwritten in each iteration and divided by lines only. The setup figures have to follow the same two rules, or the subtraction would be meaningless once more than one iteration runs. So setup is summed like solve, and setupRetained is overwritten like retained. I name the shared divisor once, because four counters now use it.

The comment at the top of the file describes what the benchmark measures, so it needs a short passage on the setup counters and on how to read the remainder. There is no unit test to extend, since these are measurements. What is worth checking by hand is that setup_ns/line and setup_faults/line never exceed their totals, which follows from the sums, and that the three existing totals stay in their usual range at both program sizes.

@@ -3,6 +3,10 @@
 // diagnostic: lines per second, the page faults of the run per line, and the heap bytes the
 // analysis leaves held per line (the analyzer, its answers and the intern records it made). The
 // passes up to "markers" run outside the timed region. The run must report no diagnostic.
+//
+// Setup: the part of the time, the faults and the bytes that building the analyzer takes
+// (NewAnalyzer alone), in the counters that start with "setup_"; what is left of each total is
+// AnalyzeProgram's.
 //
 // Coverage: the share of seeded questions that found an answer, for expression types and for
 // type syntax ("typed", "resolved"); the rest fail silently where a typing rule is still
@@ -35,6 +39,32 @@
   getrusage(RUSAGE_SELF, &u);
   return static_cast<double>(u.ru_minflt);
 }
+
+// What one phase of the run cost, summed over the iterations.
+struct PhaseCost {
+  double ns = 0;
+  double faults = 0;
+};
+
+// Adds the time and the page faults of its own lifetime to the cost of a phase.
+class PhaseTimer {
+ public:
+  explicit PhaseTimer(PhaseCost& cost)
+      : cost_(cost), faults_(pageFaults()), start_(std::chrono::steady_clock::now()) {}
+  ~PhaseTimer() {
+    const auto end = std::chrono::steady_clock::now();
+    cost_.ns += static_cast<double>(
+        std::chrono::duration_cast<std::chrono::nanoseconds>(end - start_).count());
+    cost_.faults += pageFaults() - faults_;
+  }
+  PhaseTimer(const PhaseTimer&) = delete;
+  PhaseTimer& operator=(const PhaseTimer&) = delete;
+
+ private:
+  PhaseCost& cost_;
+  double faults_;
+  std::chrono::steady_clock::time_point start_;
+};
 
 // Blocks in the arenas' pool are held by no one: an arena that takes one from there (the
 // analyzer's parent table does) holds memory anew, as if it carved it.
@@ -71,12 +101,13 @@
       osk::bench::GenerateProgram(static_cast<std::size_t>(state.range(0)));
   const auto fsys = std::make_shared<osk::MapFS>(prog.files);
   std::size_t retained = 0;
-  double ns = 0;
+  std::size_t setupRetained = 0;
+  PhaseCost setup;  // NewAnalyzer
+  PhaseCost solve;  // AnalyzeProgram
   double typed = 0;
   double resolved = 0;
   double keys = 0;
   double steps = 0;
-  double faults = 0;
   for (auto _ : state) {
     state.PauseTiming();
     std::string error;
@@ -87,14 +118,18 @@
     }
     const std::size_t before = heapInUse();
     state.ResumeTiming();
-    const double faultsBefore = pageFaults();
-    const auto start = std::chrono::steady_clock::now();
-    std::shared_ptr<solver::Analyzer> a = solver::NewAnalyzer(*ctx);
-    const auto run = a->AnalyzeProgram(solver::kComptimeStepBudget);
-    ns += static_cast<double>(std::chrono::duration_cast<std::chrono::nanoseconds>(
-                                  std::chrono::steady_clock::now() - start)
-                                  .count());
-    faults += pageFaults() - faultsBefore;
+    std::shared_ptr<solver::Analyzer> a = [&] {
+      const PhaseTimer timer(setup);
+      return solver::NewAnalyzer(*ctx);
+    }();
+    // Reading the heap is no work of the analysis: it stays out of both phases.
+    state.PauseTiming();
+    setupRetained = heapInUse() - before;
+    state.ResumeTiming();
+    const auto run = [&] {
+      const PhaseTimer timer(solve);
+      return a->AnalyzeProgram(solver::kComptimeStepBudget);
+    }();
     state.PauseTiming();
     retained = heapInUse() - before;
     if (!run) {
@@ -119,9 +154,14 @@
   state.counters["lines"] = lines;
   state.counters["lines/s"] = benchmark::Counter(lines * static_cast<double>(state.iterations()),
                                                  benchmark::Counter::kIsRate);
-  state.counters["ns/line"] = ns / (lines * static_cast<double>(state.iterations()));
+  // Time and faults are sums over the iterations; the bytes are those of the last one.
+  const double linesRun = lines * static_cast<double>(state.iterations());
+  state.counters["ns/line"] = (setup.ns + solve.ns) / linesRun;
+  state.counters["setup_ns/line"] = setup.ns / linesRun;
   state.counters["bytes/line"] = static_cast<double>(retained) / lines;
-  state.counters["faults/line"] = faults / (lines * static_cast<double>(state.iterations()));
+  state.counters["setup_bytes/line"] = static_cast<double>(setupRetained) / lines;
+  state.counters["faults/line"] = (setup.faults + solve.faults) / linesRun;
+  state.counters["setup_faults/line"] = setup.faults / linesRun;
   state.counters["keys/line"] = keys / lines;
   state.counters["steps/line"] = steps / lines;
   state.counters["typed"] = typed;
